The tests for threads that block in CamposTroca rest on a fixed 20 ms pause to let the reader block first. On a loaded machine the reader may start later, find the text or the stop request already there, and pass without ever being woken. The write to another field has the same gap: the reader may look only after both writes. Make these tests prove that the reader was blocked before the event that should wake it. Also cover a reader blocked on an empty queue that receives a text, which no test exercises today.

Three places in these tests start a thread, sleep for 20 ms and then do the thing that should wake it. The pause stands for "the reader is blocked by now", but nothing verifies that. It is a guess about the scheduler, and when the guess is wrong the test does not fail. It passes for a different reason, which is the worse outcome for a test whose subject is the wake-up.

Take the field test with a reader thread that gets its first time slice after 25 ms. At present the main thread has by then written "balança" to RetornoComPortBalanca and "CAIXA" to RetornossClientAutomatizacao. The first call of the predicate finds "CAIXA", aguardar returns at once, and both assertions hold. If gravar stopped notifying the condition variable, that run would still be green. The existing comment even says that the predicate would simply hold at once if the writes came earlier.

The stop tests have the same weakness. With the same 25 ms delay, parar is already true when the reader asks for the first time, so aguardar or retirar gives nothing without having blocked, and despertar could be an empty function. The result is the expected empty optional in either case.

There is a second, subtler gap in the field test. The comment says that a write to another field does not end the wait, yet the two writes follow each other immediately. Even a reader that is properly blocked may wake only after both are in place, and then it never judges a snapshot that holds the scale text alone. A wait that wrongly ended on any write could return a snapshot already containing "CAIXA" and slip through.

I can get a real guarantee from the contract of CamposTroca. Its header states that the predicates run under the fields' lock and that one lock guards all fields. So if a predicate raises a flag and the main thread then completes a read of the store, the reader must have released the lock in between. When the predicate has answered false, the only way it releases the lock is by blocking on the condition variable. That gives me a handshake without touching the class under test.

I put this in a small helper, Marca, with levantar for the predicate and esperarBloqueio for the main thread. The second part, the call to instantaneo after the flag is seen, matters as much as the flag. Without it the main thread could act while the reader is still inside the predicate, between answering false and blocking. I have not checked whether despertar takes the lock itself. If it did not, a notification sent in that window would be lost and the join would hang, so taking the lock first makes the test safe either way.

The obvious alternative is a longer sleep. It makes the false pass rarer, costs the extra time on every run and still proves nothing. A std::promise set from the predicate would also work as a signal, but the predicate may run several times and a second set_value throws, so I would need a guard around it. An atomic flag can be raised any number of times, and the file already includes the headers for it. Polling it every millisecond is cheap because the wait is normally very short.

The helper needs an end of its own. If the predicate were never called, an endless loop would hang the suite with no hint of the cause, so esperarBloqueio gives up after ten seconds and returns false. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because an early return from the test body would destroy a joinable std::thread and terminate the process. After a failed expectation the test goes on to the write or stop request and the join. That join has no limit of its own, as today, so a wake-up that is lost altogether still shows up as a hang.

For the field test I use two marks. The first, esperando, is raised on every call of the predicate, and the second, viuBalanca, is raised only when the snapshot holds a scale text. A single counter of calls would be weaker, since a spurious wake-up could raise it before the scale write happens. With the second mark, "CAIXA" is written only after the reader has seen "balança" alone, answered false and blocked again.

Under the new lines the slow reader of the first example simply makes the main thread wait: after 25 ms the predicate sees empty fields, esperando goes up, and only then is "balança" written. If aguardar wrongly returned at that write, its snapshot would have an empty RetornossClientAutomatizacao, and the comparison with "CAIXA" would fail every time. I also compare the scale field in the result with "balança", which pins down that the snapshot carries every field and not just the one waited for.

In the two stop tests the mark goes into the stop check, next to the load of parar. The main thread sets parar only after esperarBloqueio has returned, so the reader's first look necessarily read false. In the queue test the reader waits on FilaClienteAutomatizacao while "p" sits in FilaLeitor, so the stop check has to be consulted there and the mark is sure to be raised.

The remaining hole is retirar being woken by a text. I add a test where the reader blocks on an empty FilaLeitor, then "CAIXA" goes into FilaClienteAutomatizacao and "pacote 1" into FilaLeitor. The reader must come back with "pacote 1" and perdidos at 0, FilaLeitor must be empty afterwards, and the other queue must still hold 1 text. I do not claim there that the reader looked between the two calls, because its stop check cannot see the queues. The test pins down the wake-up itself and that the text comes from the right queue.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Raised from inside a predicate of a waiting thread that goes on to answer false. The store runs
+// the predicates under its lock, so once the mark is up and the store can be read again, the
+// thread has let go of the lock and is blocked: whatever comes next has to wake it.
+class Marca {
+public:
+    void levantar() { levantada_ = true; }
+
+    // Returns once the waiting thread is blocked, or false if the mark is not up in ten seconds.
+    bool esperarBloqueio(const CamposTroca& campos) const {
+        const auto fim = std::chrono::steady_clock::now() + 10s;
+        while (!levantada_) {
+            if (std::chrono::steady_clock::now() >= fim)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        // The read takes the lock, which the waiting thread gives up only by blocking.
+        campos.instantaneo();
+        return true;
+    }
+
+private:
+    std::atomic<bool> levantada_{false};
+};
+
 TEST(CamposTroca, CadaCampoETrocadoPorInteiro) {
     CamposTroca campos;
     campos.gravar(CamposTroca::RetornoComPortLeitor, QStringLiteral("pacote 1"));
@@ -32,23 +56,31 @@
 TEST(CamposTroca, QuemEsperaAcordaComOTextoNoMomentoEmQueChega) {
     CamposTroca campos;
     std::optional<CamposTroca::Valores> recebido;
+    Marca esperando;
+    Marca viuBalanca;
     std::thread leitor([&] {
         // The result is the snapshot that first made the predicate true, so the test can check the
         // value seen at that moment.
         recebido = campos.aguardar(
-            [](const CamposTroca::Valores& v) {
+            [&](const CamposTroca::Valores& v) {
+                esperando.levantar();
+                if (!v[CamposTroca::RetornoComPortBalanca].isEmpty())
+                    viuBalanca.levantar();
                 return !v[CamposTroca::RetornossClientAutomatizacao].isEmpty();
             },
             [] { return false; });
     });
-    // The pause lets the reader block first; had the writes come earlier, the predicate would
-    // simply hold at once.
-    std::this_thread::sleep_for(20ms);
-    // A write to another field does not end the wait.
+    // The reader blocks first; had the writes come earlier, the predicate would simply hold at
+    // once.
+    EXPECT_TRUE(esperando.esperarBloqueio(campos));
+    // A write to another field does not end the wait: the reader sees it alone and blocks again.
     campos.gravar(CamposTroca::RetornoComPortBalanca, QStringLiteral("balança"));
+    EXPECT_TRUE(viuBalanca.esperarBloqueio(campos));
     campos.gravar(CamposTroca::RetornossClientAutomatizacao, QStringLiteral("CAIXA"));
     leitor.join();
     ASSERT_TRUE(recebido.has_value());
+    // The snapshot carries the other fields too.
+    EXPECT_EQ((*recebido)[CamposTroca::RetornoComPortBalanca], QStringLiteral("balança"));
     EXPECT_EQ((*recebido)[CamposTroca::RetornossClientAutomatizacao], QStringLiteral("CAIXA"));
 }
 
@@ -58,11 +90,15 @@
     // Starts engaged so that an empty result can only come from aguardar returning nothing on the
     // stop request.
     std::optional<CamposTroca::Valores> recebido = CamposTroca::Valores();
+    Marca esperando;
     std::thread leitor([&] {
-        recebido = campos.aguardar([](const CamposTroca::Valores&) { return false; },
-                                   [&] { return parar.load(); });
+        recebido = campos.aguardar([](const CamposTroca::Valores&) { return false; }, [&] {
+            esperando.levantar();
+            return parar.load();
+        });
     });
-    std::this_thread::sleep_for(20ms);
+    // The reader has found no stop request and is blocked before the request is made.
+    EXPECT_TRUE(esperando.esperarBloqueio(campos));
     parar = true;
     // The flag is set before the wake-up, so the woken waiter's stop check sees it.
     campos.despertar();
@@ -108,12 +144,16 @@
     campos.enfileirar(CamposTroca::FilaLeitor, {QStringLiteral("p"), nullptr});
     std::atomic<bool> parar{false};
     std::optional<CamposTroca::Retirada> nada = CamposTroca::Retirada{};
+    Marca esperando;
     std::thread leitor([&] {
         // Waits on a different queue from the one holding "p", so it blocks until the stop
         // request.
-        nada = campos.retirar(CamposTroca::FilaClienteAutomatizacao, [&] { return parar.load(); });
+        nada = campos.retirar(CamposTroca::FilaClienteAutomatizacao, [&] {
+            esperando.levantar();
+            return parar.load();
+        });
     });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(esperando.esperarBloqueio(campos));
     parar = true;
     campos.despertar();
     leitor.join();
@@ -124,4 +164,27 @@
     EXPECT_EQ(campos.tamanho(CamposTroca::FilaLeitor), 0);
 }
 
+TEST(CamposTroca, QuemEsperaNaFilaAcordaComOTextoQueChega) {
+    CamposTroca campos;
+    std::optional<CamposTroca::Retirada> r;
+    Marca esperando;
+    std::thread leitor([&] {
+        r = campos.retirar(CamposTroca::FilaLeitor, [&] {
+            esperando.levantar();
+            return false;
+        });
+    });
+    EXPECT_TRUE(esperando.esperarBloqueio(campos));
+    EXPECT_TRUE(campos.enfileirar(CamposTroca::FilaClienteAutomatizacao,
+                                  {QStringLiteral("CAIXA"), nullptr}));
+    EXPECT_TRUE(campos.enfileirar(CamposTroca::FilaLeitor, {QStringLiteral("pacote 1"), nullptr}));
+    leitor.join();
+    ASSERT_TRUE(r && r->texto);
+    EXPECT_EQ(r->texto->texto, QStringLiteral("pacote 1"));
+    EXPECT_EQ(r->perdidos, 0);
+    // The text was taken from the reader's own queue; the other queue keeps its text.
+    EXPECT_EQ(campos.tamanho(CamposTroca::FilaLeitor), 0);
+    EXPECT_EQ(campos.tamanho(CamposTroca::FilaClienteAutomatizacao), 1);
+}
+
 }  // namespace
